The encoder tests in this file spell the encoder directory names and the `coremldata.bin` marker by hand wherever they lay out a directory. This repetition hides a weakness. In the sweep test, the directories whose junk must survive would also pass if their names were misspelt, because the sweep covers only directories named in the catalogue.

Keep the name of each encoder directory and of the marker in one place, and make a test fail when it lays out an encoder directory that the catalogue does not know. The scenarios and existing checks must stay as they are.

Three tests build encoder directories from string literals. The sweep test joins `f.models_dir` with the base, tiny and small directory names. The `NotApplicable` test joins `dir.path()` with the base name. The test for `encoder_present` writes the base and tiny names twice each: once in an `EncoderSpec` and once in the path it creates. The marker name `coremldata.bin` is also repeated, sometimes for a regular file and sometimes for a directory.

The repetition matters most where a test expects something to be left alone. In the sweep test, `unmarked` has no marker and `dir_marker` has a directory under the marker's name, and both hold a `.DS_Store` that has to survive. `repair_encoders` works on the directories from `distinct_encoder_dirs`, which come from the catalogue. A directory with any other name is therefore never considered, whether its marker is valid or not. A survival check on such a directory proves nothing about the marker rule.

Take a typo as an example. If `unmarked` were built from `ggml-tinny-encoder.mlmodelc`, its `.DS_Store` would stay on disk because the sweep never visits that directory. The present lines give no sign of the mistake, and the case passes for the wrong reason. The base directory is safer, since a misspelt name there would leave behind junk that is supposed to go. So the cases that expect no action are the ones that need protection.

I want one helper, `make_encoder`, that takes the models directory, an `EncoderSpec` and a `Marker` value, creates the directory and returns its path. `Marker` has three values because the tests use exactly three layouts: no marker, a regular file and a directory. The helper also expects `spec.encoder_dir` to occur exactly once in `distinct_encoder_dir_names()`. With the misspelt name that count is 0, so the test fails and prints the name. With `ggml-tiny-encoder.mlmodelc` the count is 1, and the layout is the same as today.

I considered reading the specs from the catalogue with `EncoderSpec::of`, which would leave no literals at all. That would weaken the tests, because they would then follow any accidental change to a catalogue name without complaint. Today the literal base name has to match the catalogue for the sweep to act on it. Three constants, `kTinyEncoder`, `kBaseEncoder` and `kSmallEncoder`, keep the names independent of the catalogue, and the new expectation compares the two. The archive sizes for tiny and base carry over from the existing specs, and the size for small is the catalogue's value.

The files on disk have to come out the same. For `Marker::File` the helper writes `m` into the marker, as the present calls do. For `Marker::Directory` it creates the marker path as a directory, parents included. For `Marker::None` it creates only the encoder directory, which `write_file` would otherwise create on its way to `.DS_Store`. The order inside the `encoder_present` test also matters: the check that base is absent has to run before anything is laid out, so the two `make_encoder` calls stay after it.

The constants can safely be `constexpr`, because `EncoderSpec` holds a `std::string_view` and these views point at string literals. Building the names at run time from a model id would be shorter, but a spec that viewed a temporary string would dangle. The count uses `std::ranges::count`, so the file needs `<algorithm>`. I use `EXPECT_EQ` in the helper and not an `ASSERT_` macro, because the fatal macros return without a value and so cannot be used in a function that returns a path.

The existing assertions already pin down the behaviour, so I see no need for a separate test of the helper. What has to hold is that base with a regular marker is still swept, that tiny without a marker and small with a directory marker are still left alone, and that `encoder_present` still accepts both kinds of marker. The catalogue check then runs in every test that lays out an encoder directory.

@@ -7,6 +7,8 @@
  */
 #include "models/listing.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/log.hpp"
@@ -19,6 +21,28 @@
 using test::DownloadFixture;
 using test::write_file;
 using test::write_sparse;
+
+// The encoders that the tests lay out. Each directory name is spelled here and nowhere else.
+constexpr manager::EncoderSpec kTinyEncoder{"ggml-tiny-encoder.mlmodelc", 15037446};
+constexpr manager::EncoderSpec kBaseEncoder{"ggml-base-encoder.mlmodelc", 37922638};
+constexpr manager::EncoderSpec kSmallEncoder{"ggml-small-encoder.mlmodelc", 163083239};
+
+// What stands under the marker's name in an encoder directory.
+enum class Marker { None, File, Directory };
+
+// Creates the encoder directory of `spec` and returns its path. The name must be one of the
+// catalogue's, because a listing skips any other directory and a check that junk stays there would
+// pass for the wrong reason.
+std::filesystem::path make_encoder(const std::filesystem::path& models_dir,
+                                   const manager::EncoderSpec& spec, Marker marker) {
+  EXPECT_EQ(std::ranges::count(manager::distinct_encoder_dir_names(), spec.encoder_dir), 1)
+      << spec.encoder_dir;
+  auto dir = models_dir / spec.encoder_dir;
+  auto marker_path = dir / "coremldata.bin";
+  std::filesystem::create_directories(marker == Marker::Directory ? marker_path : dir);
+  if (marker == Marker::File) write_file(marker_path, "m");
+  return dir;
+}
 
 // A failed call is recorded as a test failure with its error text, and an empty value is returned
 // so that the caller can still go on.
@@ -109,8 +133,7 @@
 
 TEST(ListModels, SweepsPackagingJunkFromMarkedEncoderDirectories) {
   DownloadFixture f;
-  auto enc = f.models_dir / "ggml-base-encoder.mlmodelc";
-  write_file(enc / "coremldata.bin", "m");
+  auto enc = make_encoder(f.models_dir, kBaseEncoder, Marker::File);
   // The whole `__MACOSX` tree goes, but it counts as one entry. With `.DS_Store`, `._weights` and
   // the nested `._nested` that makes the 4 in the log line.
   write_file(enc / "__MACOSX" / "x" / "y", "junk");
@@ -126,11 +149,10 @@
   write_file(f.root.path() / "outside" / "._keep", "keep");
   std::filesystem::create_directory_symlink(f.root.path() / "outside", enc / "linked");
   // Directories without a regular marker are left alone.
-  auto unmarked = f.models_dir / "ggml-tiny-encoder.mlmodelc";
+  auto unmarked = make_encoder(f.models_dir, kTinyEncoder, Marker::None);
   write_file(unmarked / ".DS_Store", "keep");
-  auto dir_marker = f.models_dir / "ggml-small-encoder.mlmodelc";
   // Here the marker's name belongs to a directory, which does not qualify for the sweep.
-  std::filesystem::create_directories(dir_marker / "coremldata.bin");
+  auto dir_marker = make_encoder(f.models_dir, kSmallEncoder, Marker::Directory);
   write_file(dir_marker / ".DS_Store", "keep");
 
   log::CaptureSink logs(log::Level::Info);
@@ -164,7 +186,7 @@
 
 TEST(EncoderStatus, NotApplicableOnThisBuildWhateverTheEnvironmentSays) {
   test::TempDir dir;
-  write_file(dir.path() / "ggml-base-encoder.mlmodelc" / "coremldata.bin", "m");
+  make_encoder(dir.path(), kBaseEncoder, Marker::File);
   // Unset, set, and set to bytes that are not valid UTF-8. The cast gives the list one element
   // type, which a bare `nullptr` beside string literals would not allow.
   for (const char* value : {static_cast<const char*>(nullptr), "1", "\xff\xfe"}) {
@@ -184,15 +206,13 @@
 
 TEST(EncoderStatus, PresentWhenTheMarkerEntryExistsOfAnyKind) {
   test::TempDir dir;
-  manager::EncoderSpec base{"ggml-base-encoder.mlmodelc", 37922638};
-  manager::EncoderSpec tiny{"ggml-tiny-encoder.mlmodelc", 15037446};
-  EXPECT_FALSE(manager::encoder_present(dir.path(), base));
-  write_file(dir.path() / "ggml-base-encoder.mlmodelc" / "coremldata.bin", "m");
+  EXPECT_FALSE(manager::encoder_present(dir.path(), kBaseEncoder));
+  make_encoder(dir.path(), kBaseEncoder, Marker::File);
   // For `tiny` the marker is a directory and still counts as present, while the sweep asks for a
   // regular file.
-  std::filesystem::create_directories(dir.path() / "ggml-tiny-encoder.mlmodelc" / "coremldata.bin");
-  EXPECT_TRUE(manager::encoder_present(dir.path(), base));
-  EXPECT_TRUE(manager::encoder_present(dir.path(), tiny));
+  make_encoder(dir.path(), kTinyEncoder, Marker::Directory);
+  EXPECT_TRUE(manager::encoder_present(dir.path(), kBaseEncoder));
+  EXPECT_TRUE(manager::encoder_present(dir.path(), kTinyEncoder));
 }
 
 }  // namespace
